A bench run that launches its workstations as child processes has no upper bound today. If one child hangs before saying it is ready, or never ends after the start, the parent waits for it forever and the other workstations' results are lost.

Let whoever runs the bench set a limit in whole seconds through the environment variable VRD_BANCO_LIMITE. It applies once to getting ready and once to the run. A child that overruns it should be ended and named by number on stderr, while the others still count. Without the variable, waiting stays unbounded.

CorrerEnProcesos waits for its children in two places, and neither wait has an end. The first loop leaves a child only when it has printed kListo or when its state is NotRunning. The 1000 passed to waitForReadyRead looks like a timeout, but it is only the length of one slice, after which the loop goes round again. The second wait is waitForFinished(-1), which means no timeout at all. A child that is alive but stuck therefore holds the parent for as long as it stays stuck.

This matters because the function gives its results only at the end. With eight workstations where seven have finished, one stuck child keeps l.resultados from being filled for any of them. The children open their own connections and compete for key locks, so a child stuck on the server is probably the realistic case. Short of killing the stuck child by hand, the only remedy now is to interrupt the whole bench, which throws away the good results as well.

The limit has to be optional, because a legitimate run can be long: one bench in bench/puestos.cpp passes its children a number of seconds to work. Any default I picked could cut a valid measurement short. The signature is declared in the header and used by three benches, so I leave it alone and read the value from the environment, which already carries VRD_BANCO_CADENA to the children. The name VRD_BANCO_LIMITE follows that one.

I use one QDeadlineTimer per phase instead of a fresh timeout per child. With a timeout per child, eight stuck children and a limit of 60 would take about 480 seconds, whereas a shared deadline keeps each phase near 60. The getting-ready deadline starts once the processes have been launched, and the run deadline starts next to reloj. A limit of -1 creates a QDeadlineTimer that never expires, and its remainingTime() is also -1, so without the variable the second wait still receives exactly the -1 it receives now.

A shared deadline has one trap. Suppose four children and a limit of 60, where child 2 never says it is ready. Under the present loop the parent stays on child 2 indefinitely. Under the new one it gives up on child 2 after about 60 seconds, but by then the deadline has expired for child 3 too, although child 3 may have printed its line long ago. QProcess does not necessarily hold that line yet, because the parent has been waiting on another process. Ending child 3 on the strength of the clock alone would be wrong.

EsperarListo therefore takes one last look after the deadline: it calls waitForReadyRead(0), goes through whatever lines arrived, checks the state, and only then returns false. In the example child 3 is found ready, child 2 is ended, and the result has fields for 0, 1 and 3 with an empty entry at index 2. Taking a single last look also means that a child that prints other lines without pause cannot stretch the wait forever. Buffered lines are still tried before the state, so a child that said it was ready and then ended still counts as ready.

The run phase needs the same care. Take a limit of 5 where child 0 hangs and child 1 ends at 300 ms. Today waitForFinished(-1) on child 0 never returns. With the deadline, child 0 is ended at about 5000 ms, and child 1 then gets waitForFinished(0), which lets QProcess notice an exit that has already happened. I test state() afterwards instead of the return value, because waitForFinished also returns false for a process that was already known to be finished.

When a child is cut off during the run, l.ms comes out near the limit and no longer measures the slowest workstation. I accept that, since the stderr line tells the reader the figure was capped, and inventing another value would mislead more. If the stuck child had already printed its result line, that line is still read and kept. A child ended before the start is NotRunning when the newlines are written, so it is skipped like one that failed to start.

Terminar uses kill() and not terminate(), because a stuck process may ignore a polite request. It then waits up to 10000 ms, the same bound used for waitForBytesWritten, so that the state is settled before the next step. The message goes to stderr because stdout probably carries the bench's own report, and the children's stderr is already forwarded there.

For the value itself I accept whole seconds from 1 to 86400. The upper bound keeps the milliseconds at 86400000, well inside the int that waitForFinished takes. An empty variable counts as unset. Something like 0, -5 or 10s gets a line on stderr and the run proceeds without a limit, so a typing mistake does not silently look like a working limit. The first wait goes in slices of 1000 ms, so the getting-ready limit can be overrun by up to about a second, which is harmless for a safety net.

A test should use a small child mode that sleeps instead of calling EsperarLargada, and another that sleeps after it. With a limit of 2 and the stuck child first, it should pin that the call returns, that the stuck index is empty and that the later children keep their fields. A further case without the variable should confirm that a child slower than those two seconds is still waited for.

@@ -4,15 +4,21 @@
  * blocks on its input, one newline releases it, and its result returns as a prefixed,
  * tab-separated line. In the child EsperarLargada must come before DarResultado, because the
  * parent drops whatever it reads ahead of the ready line.
+ *
+ * VRD_BANCO_LIMITE, in whole seconds, bounds the parent's two waits: once for all the children to
+ * be ready and once for all of them to end. A child that overruns it is ended and named on
+ * stderr. Unset, the parent waits as long as they take.
  */
 #include "bench/datos/procesospuesto.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -22,6 +28,50 @@
 namespace {
 const QByteArray kListo = "listo";
 const QByteArray kResultado = "resultado\t";
+const char *const kLimite = "VRD_BANCO_LIMITE";
+// One day, in seconds: in ms it still fits the int that QProcess takes.
+const int kLimiteMaximo = 24 * 60 * 60;
+
+// The limit of each wait in ms, or -1 for none.
+qint64 LimiteMs()
+{
+    const QByteArray valor = qgetenv(kLimite);
+    if (valor.isEmpty())
+        return -1;
+    bool entero = false;
+    const int segundos = valor.toInt(&entero);
+    if (entero && segundos >= 1 && segundos <= kLimiteMaximo)
+        return qint64(segundos) * 1000;
+    std::fprintf(stderr, "%s: se esperaban segundos, de 1 a %d; se sigue sin limite\n", kLimite, kLimiteMaximo);
+    return -1;
+}
+
+// False only when the limit passed with the child neither ready nor gone.
+bool EsperarListo(QProcess &p, const QDeadlineTimer &plazo)
+{
+    for (bool ultima = false;;) {
+        // Buffered lines are tried before the state, so a child that said it was ready and
+        // then ended still counts as ready.
+        while (p.canReadLine())
+            if (p.readLine().trimmed() == kListo)
+                return true;
+        if (p.state() == QProcess::NotRunning)
+            return true;
+        if (ultima)
+            return false;
+        // One last look past the limit: this child may have been ready for long, while the
+        // parent was waiting for one before it.
+        ultima = plazo.hasExpired();
+        p.waitForReadyRead(ultima ? 0 : 1000);
+    }
+}
+
+void Terminar(QProcess &p, std::size_t puesto, const char *motivo)
+{
+    std::fprintf(stderr, "puesto %zu: %s al vencer %s; se termina\n", puesto, motivo, kLimite);
+    p.kill();
+    p.waitForFinished(10000);
+}
 } // namespace
 
 Largada CorrerEnProcesos(const QString &hijo, int puestos, const QString &cadena, const QStringList &argumentos)
@@ -36,24 +86,17 @@
         p->start(QCoreApplication::applicationFilePath(), QStringList{hijo, QString::number(i)} + argumentos);
         procesos.push_back(std::move(p));
     }
+    const qint64 limite = LimiteMs();
     // Every one ready (or gone) before any starts.
-    for (auto &p : procesos)
-        for (;;) {
-            // Buffered lines are tried before the state, so a child that said it was ready and
-            // then ended still counts as ready.
-            if (p->canReadLine()) {
-                if (p->readLine().trimmed() == kListo)
-                    break;
-                continue;
-            }
-            if (p->state() == QProcess::NotRunning)
-                break;
-            p->waitForReadyRead(1000);
-        }
+    const QDeadlineTimer plazoListos(limite);
+    for (std::size_t i = 0; i < procesos.size(); ++i)
+        if (!EsperarListo(*procesos[i], plazoListos))
+            Terminar(*procesos[i], i, "sin estar listo");
     // Started only here, so the children's start-up and whatever they open before the ready line
     // stay out of ms.
     QElapsedTimer reloj;
     reloj.start();
+    const QDeadlineTimer plazoCorrida(limite);
     // Written out to each now: a write left in QProcess's buffer goes only
     // when that process is waited for, after the ones before it ended.
     for (auto &p : procesos)
@@ -64,8 +107,13 @@
     Largada l;
     // Waiting in turn still gives the slowest: children ending at 300, 900 and 500 ms give about
     // 900.
-    for (auto &p : procesos)
-        p->waitForFinished(-1);
+    for (std::size_t i = 0; i < procesos.size(); ++i) {
+        // -1 without a limit. Past the limit it is 0, which still takes in a child that ended
+        // while the ones before it were waited for.
+        procesos[i]->waitForFinished(int(plazoCorrida.remainingTime()));
+        if (procesos[i]->state() != QProcess::NotRunning)
+            Terminar(*procesos[i], i, "sin acabar");
+    }
     l.ms = reloj.elapsed();
     for (auto &p : procesos) {
         QStringList campos;
